The cutter can turn an event line that is not valid JSON into text that looks valid. An object or array with a comma before its closing bracket comes out without that comma, so `{"id":"x",}` is handed on as a good event. A stray comma, a closing bracket of the wrong kind and an object member that does not start with a quoted name are also accepted while the text is read. Where the cutter meets one of these in the text it is keeping, `Finish` should report that there is no text. Valid events must give the same result as today.

The cutter does not write the comma when it reads one. In `Byte`, a `,` after an item calls `EndItem`, and the comma is only written when the next item begins. That works for valid input, but if a closing bracket comes next, the `}` or `]` case appends the bracket and pops the frame without noticing the pending comma. The comment in the other branch says that bad text stays bad, and for this input that is false: the cutter repairs it.

For `{"id":"x",}`, the text held when the comma arrives is `{"id":"x"`. The comma ends the item and is not written, and `}` then gives `{"id":"x"}` with `done_` set, so `Finish` returns true with text that any parser accepts. With the change, `}` finds that no item is being read although one has begun in this frame. It sets `failed_`, and `Finish` returns false.

The neighbouring cases are weak in the same way. A closing bracket is never compared with the frame it closes, so `{"a":[1}}` keeps its brackets balanced by count and goes through as finished. The `{`, `[` and default cases call `BeginItem` in an object whatever the first character is, so `{"id":"x",[1,2]}` gets a nameless array as a member. If that array is large, it can probably be chosen to be left out, and what remains is then a valid object made from an invalid one. After the change, the first `}` fails in the former text and the `[` fails in the latter.

I considered writing the trailing comma back before the bracket, in keeping with the present treatment of a stray comma. That leaves the verdict to whoever parses the text, and it does not help when the bad part is itself left out. The header already says that bytes that are no JSON object give no text, and commas and brackets are exactly the boundaries that the cutter looks for. Setting `failed_` is also what `Byte` already does for other bad input, so I use the same path for all of these cases.

The delicate part is telling a trailing comma from an empty container, because `in_item` is false in both. `Frame` has no flag for a comma, but `item_start` starts at 0 and is set to a position after the bracket once an item begins. So `item_start > open` means that an item has been met, and it stays false for `{}` and `[]`, including the outermost object, where `open` is 0. This relies on a cut moving both positions consistently. It should, since the bracket of a frame that stays is itself kept, but a test should confirm it.

`Skip` needs its own treatment. When the item being left out ends at the closing bracket of its container, the present code passes that bracket to `Byte`. By then the frame is probably no longer marked as in an item, so the new check would take a valid event whose last member is cut for one with a trailing comma. I therefore let `Skip` check the bracket and close the container itself, with the same append, pop, `done_` update and `Bound` call. If a comma ends the item instead, `Skip` only stops skipping, and a closing bracket after that comma reaches `Byte` and fails as it should.

Brackets inside an item being skipped are still only counted. None of that content is kept, and checking it would need a stack of bracket kinds that `skip_nest_` does not hold. The event line reader returns `Status::kTooLong` when `Finish` fails, so an overlong line with one of these faults now gets that status instead of reaching a parser. I accept that, because such a line should not pass as an event.

Tests should pin down that `{"a":1,}`, `{,"a":1}`, `{"a":1,,"b":2}`, `{"a":[1}}` and `{[1]}` give no text, and that `{}` and `{"a":[]}` still do. They should also cover a valid event whose last member is cut while it is being read, and the same event with a comma after that member. Feeding each input in small pieces is worthwhile, since the state has to carry over between calls to `Feed`.

@@ -16,6 +16,9 @@
 constexpr size_t kNameSlack = 16;
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bracket that closes an object, or else an array.
+char Closer(bool object) { return object ? '}' : ']'; }
 
 // Whether `key` is one of `names`; a key still being read (not `done`) is while it may become one.
 bool OneOf(std::string_view key, bool done, std::initializer_list<std::string_view> names) {
@@ -112,27 +115,48 @@
         if (top.in_item) out_ += c;  // between items it means nothing
         break;
       case ',':
-        if (top.in_item) {
-          EndItem(frames_.size() - 1);  // its comma is written when the next item begins, should one be kept
-        } else {
-          out_ += c;  // out of place: bad text stays bad
-        }
+        if (!top.in_item) {
+          failed_ = true;  // no item comes before it
+          return;
+        }
+        EndItem(frames_.size() - 1);  // its comma is written when the next item begins, should one be kept
         break;
       case '}':
       case ']':
-        if (top.in_item) EndItem(frames_.size() - 1);
+        if (c != Closer(top.object)) {
+          failed_ = true;  // the bracket open is of the other kind
+          return;
+        }
+        if (top.in_item) {
+          EndItem(frames_.size() - 1);
+        } else if (top.item_start > top.open) {
+          failed_ = true;  // an item was met, and none follows the comma after it
+          return;
+        }
         out_ += c;
         frames_.pop_back();
         done_ = frames_.empty();
         break;
       case '{':
       case '[':
-        if (!top.in_item) BeginItem(top);
+        if (!top.in_item) {
+          if (top.object) {
+            failed_ = true;  // a member begins with its name
+            return;
+          }
+          BeginItem(top);
+        }
         out_ += c;
         frames_.push_back(Frame{.object = c == '{', .open = out_.size() - 1});
         break;
       default:
-        if (!top.in_item) BeginItem(top);
+        if (!top.in_item) {
+          if (top.object && c != '"') {
+            failed_ = true;  // a member begins with its name
+            return;
+          }
+          BeginItem(top);
+        }
         out_ += c;
         if (c == '"') {
           in_string_ = true;
@@ -178,7 +202,16 @@
         break;
       }
       skipping_ = false;
-      Byte(c);  // closes the container the item was in
+      // Closes the container the item was in. Not left to Byte: with the item no longer being read, it
+      // would take the bracket for one after a comma.
+      if (c != Closer(frames_.back().object)) {
+        failed_ = true;
+        return;
+      }
+      out_ += c;
+      frames_.pop_back();
+      done_ = frames_.empty();
+      Bound();
       break;
     case ',':
       if (skip_nest_ == 0) skipping_ = false;
